The hit tests leave several borders unchecked. On the setup screen, only the Shifter box is probed, and its first row inside the top border and its bottom border are skipped. The Scores button also lacks the press just inside its top. On the board, no press checks the first pixel row of the second or the bottom row. A border could shift by a pixel unnoticed. Please cover all four borders of Scores and of every setup option box, on the border and just inside it. Also check that a press changes no setting but its own.

The Scores probes press on the left and right borders and on the first pixel inside each. On the vertical axis they press at `topleft.y`, `bottomright.y - 1` and `bottomright.y`. The press at `topleft.y + 1` is missing, so nothing shows that the face starts counting directly below its top border. If the top of the hit area slipped down by one pixel, all seven presses would still give their expected results.

The setup probes are thinner. They cover the Shifter box alone, and vertically they press only `SHIFTER_BOX_TOP` and `SHIFTER_BOX_BOTTOM - 1`. Neither `SHIFTER_BOX_TOP + 1` nor `SHIFTER_BOX_BOTTOM` is tried. The other three game types, the sounds and the animations have boxes with their own constants in `game/geometry.h`, and a wrong bound in any of those would pass here.

The cause is the way the probes are written. Coordinates sit in one array and expected results in a parallel array of `bool`, matched only by index. A missing border is hard to spot in that form, and covering five more boxes the same way would mean five more pairs of arrays. I want the borders of a box described once, with each expected result next to its press.

So I add `Around`, which takes the two corners of a box and returns eight `Probe` records. There is one on each border, which must not count, and one on the first pixel inside each border, which must. The coordinate along the border is the middle of the box, so only one border is in question at a time. Both `sBUTTON` and the setup constants describe a box by its corners, so the button and the option boxes can share this function. Each probe also carries a short text, so that a failure says which border is wrong as well as giving the pixel.

For the Shifter box, the corners are (97, 163) and (189, 182), and the middle is (143, 172). The present lines press y = 163, expecting no effect, and y = 181, expecting the choice. The new ones also press (143, 164), which must choose Shifter, and (143, 182), which must not. If the handler ignored y = 164, the present test would still pass, while the new one fails with "inside the top border" in its message.

The expectation on the setup screen also needs sharpening. Today it only asks whether `setup_data.game_type` is 2, so a press that chose Shifter and also switched the sounds on would go unnoticed. Each `Option` therefore holds the whole setup before the press and the setup after a press that counts, and `Choices` turns either into three comparable numbers. A press that does not count must leave all three as they were before it.

The starting values matter. Normal is game type 0, so starting from 0 would make a working press look the same as an ignored one. Its row starts from type 1 instead, while the other game types start from 0. Sounds and animations start off and must be on after a press that counts. For example, the sounds box has its left border at x = 277 and its middle at y = 91. A press at (277, 91) must leave the choices at 0, 0, 0, and a press at (278, 91) must make them 0, 1, 0. The setup record is restored before every press, so one probe cannot influence the next.

`sSETUP_DATA` documents sounds and animations as on when non-zero, and it does not promise the value 1. `Choices` compares those two fields against zero and passes on only whether they are on. Comparing the raw integers would tie the test to a detail that the record leaves open. The game type is compared exactly, because its four values are documented.

The board table has a similar gap on its vertical axis. The row pressing `Last(0)` with the pair in row 1 proves that the gap does not belong to the next row, but no press shows that row 1 begins at `First(1)`. With `BUBBLE_LEFT` at 8 and `CELL_SIZE` at 48, y = 55 is checked and y = 56 is not. I add that press, and also the first pixel row of the bottom row, y = 296, beside the two presses at the board's bottom edge. `First` is built on `BUBBLE_LEFT`, which equals `BUBBLE_TOP`, so the existing use of it for y stays valid.

I considered giving the button and the setup boxes tests of their own, each with a fresh start of the game. That would change the state in which Scores is first pressed, and I would then have to check how End behaves on an untouched board. The gain would only be isolation, so I keep the present order. The Scores loop still leaves the statistics screen through `BTN_OK_SCORES` whenever it was opened, and `Press(BTN_SETUP)` still comes between the two parts.

The new expectations rest on rules the program already states: `Check_In_Box` counts only points strictly inside, and the setup geometry calls its boxes exclusive of their edges. The boxes do not overlap, so a press on the border of one cannot land in another. The header comment speaks of a single setup box and has to say every one. All the former border presses remain, although the vertical Shifter presses move from x = 150 to x = 143, which lies within the same box. Should a probe ever fail, the message names the box, the border and the pixel.

@@ -1,6 +1,6 @@
 // Where presses count, in one table: the first and last pixel of cells at the board's edges
 // and between two cells (the gap beside a bubble belongs to its cell), the borders of a button
-// and of a setup box (just inside counts, the border itself does not), and the two presses on
+// and of every setup box (just inside counts, the border itself does not), and the two presses on
 // the board (a press on another group only drops the selection; a second press on the same
 // group removes it).
 #include <gtest/gtest.h>
@@ -30,6 +30,26 @@
 constexpr int First(int32 k) { return BUBBLE_LEFT + CELL_SIZE * k; }
 constexpr int Last(int32 k) { return First(k) + CELL_SIZE - 1; }  // the gap beside the bubble
 
+// A press halfway along one border of a box: on the border, or on the first pixel inside it.
+struct Probe {
+  const char* where;
+  int x, y;
+  bool counts;
+};
+
+std::array<Probe, 8> Around(POINT topleft, POINT bottomright) {
+  const int left = topleft.x, top = topleft.y, right = bottomright.x, bottom = bottomright.y;
+  const int x = (left + right) / 2, y = (top + bottom) / 2;
+  return {{{"on the left border", left, y, false},
+           {"inside the left border", left + 1, y, true},
+           {"inside the right border", right - 1, y, true},
+           {"on the right border", right, y, false},
+           {"on the top border", x, top, false},
+           {"inside the top border", x, top + 1, true},
+           {"inside the bottom border", x, bottom - 1, true},
+           {"on the bottom border", x, bottom, false}}};
+}
+
 struct Row {
   const char* what;
   int32 i, j;  // the cell holding the pair; the press probes across x (down pair) or y
@@ -37,6 +57,33 @@
   int x, y;
   bool hits;
 };
+
+// An option box of the setup screen, and the setup before and after a press that counts.
+struct Option {
+  const char* what;
+  POINT topleft, bottomright;
+  sSETUP_DATA before, after;
+};
+
+constexpr Option option_boxes[] = {
+    {"Normal", {TYPE_BOX_LEFT, NORMAL_BOX_TOP}, {NORMAL_BOX_RIGHT, NORMAL_BOX_BOTTOM},
+     {1, 0, 0}, {0, 0, 0}},  // from another type, or the choice would not show
+    {"Continuous", {TYPE_BOX_LEFT, CONTINUOUS_BOX_TOP},
+     {CONTINUOUS_BOX_RIGHT, CONTINUOUS_BOX_BOTTOM}, {0, 0, 0}, {1, 0, 0}},
+    {"Shifter", {TYPE_BOX_LEFT, SHIFTER_BOX_TOP}, {SHIFTER_BOX_RIGHT, SHIFTER_BOX_BOTTOM},
+     {0, 0, 0}, {2, 0, 0}},
+    {"Megashift", {TYPE_BOX_LEFT, MEGASHIFT_BOX_TOP}, {MEGASHIFT_BOX_RIGHT, MEGASHIFT_BOX_BOTTOM},
+     {0, 0, 0}, {3, 0, 0}},
+    {"Sounds", {SOUNDS_BOX_LEFT, SOUNDS_BOX_TOP}, {SOUNDS_BOX_RIGHT, SOUNDS_BOX_BOTTOM},
+     {0, 0, 0}, {0, 1, 0}},
+    {"Animations", {ANIMATIONS_BOX_LEFT, ANIMATIONS_BOX_TOP},
+     {ANIMATIONS_BOX_RIGHT, ANIMATIONS_BOX_BOTTOM}, {0, 0, 0}, {0, 0, 1}},
+};
+
+// The setup in comparable form; sounds and animations are on at any value but zero.
+std::array<int32, 3> Choices(const sSETUP_DATA& s) {
+  return {s.game_type, s.play_sounds != 0, s.animations != 0};
+}
 
 TEST(Hits, PressesCountExactlyWherePlayersPress) {
   Work_Dir dir("hits");
@@ -55,6 +102,8 @@
       {"above the top row (the board's edge)", 4, 0, false, Mid(4), First(0) - 1, false},
       {"the gap below a bubble", 4, 0, false, Mid(4), Last(0), true},
       {"the gap below a bubble is not the next row's", 4, 1, false, Mid(4), Last(0), false},
+      {"first pixel row of the next row", 4, 1, false, Mid(4), First(1), true},
+      {"first pixel row of the bottom row", 4, 6, false, Mid(4), First(6), true},
       {"bottom row, last pixel inside the board", 4, 6, false, Mid(4), BOARD_BOTTOM - 1, true},
       {"bottom row, on the board's bottom edge", 4, 6, false, Mid(4), BOARD_BOTTOM, false},
   };
@@ -78,31 +127,20 @@
   // A button's face and a setup box count strictly inside their borders.
   Press(BTN_END), Press(BTN_DONE);
   const sBUTTON& scores = buttons[BTN_SCORES];
-  const POINT at[] = {{scores.topleft.x, scores.topleft.y + 19},
-                      {scores.topleft.x + 1, scores.topleft.y + 19},
-                      {scores.bottomright.x - 1, scores.topleft.y + 19},
-                      {scores.bottomright.x, scores.topleft.y + 19},
-                      {scores.topleft.x + 31, scores.topleft.y},
-                      {scores.topleft.x + 31, scores.bottomright.y - 1},
-                      {scores.topleft.x + 31, scores.bottomright.y}};
-  const bool acts[] = {false, true, true, false, false, true, false};
-  for (std::size_t k = 0; k < std::size(at); ++k) {
-    Click(at[k].x, at[k].y);
-    EXPECT_EQ(mode == MODE_SCORES, acts[k])
-        << "Scores pressed at (" << at[k].x << ", " << at[k].y << ")";
+  for (const Probe& p : Around(scores.topleft, scores.bottomright)) {
+    Click(p.x, p.y);
+    EXPECT_EQ(mode == MODE_SCORES, p.counts)
+        << "Scores pressed " << p.where << " at (" << p.x << ", " << p.y << ")";
     if (mode == MODE_SCORES) Press(BTN_OK_SCORES);
   }
   Press(BTN_SETUP);
-  const int mid_y = (SHIFTER_BOX_TOP + SHIFTER_BOX_BOTTOM) / 2;
-  const POINT box[] = {{TYPE_BOX_LEFT, mid_y},         {TYPE_BOX_LEFT + 1, mid_y},
-                       {SHIFTER_BOX_RIGHT - 1, mid_y}, {SHIFTER_BOX_RIGHT, mid_y},
-                       {150, SHIFTER_BOX_TOP},         {150, SHIFTER_BOX_BOTTOM - 1}};
-  const bool chooses[] = {false, true, true, false, false, true};
-  for (std::size_t k = 0; k < std::size(box); ++k) {
-    setup_data.game_type = 0;
-    Click(box[k].x, box[k].y);
-    EXPECT_EQ(setup_data.game_type == 2, chooses[k])
-        << "the Shifter box pressed at (" << box[k].x << ", " << box[k].y << ")";
+  for (const Option& o : option_boxes) {
+    for (const Probe& p : Around(o.topleft, o.bottomright)) {
+      setup_data = o.before;
+      Click(p.x, p.y);
+      EXPECT_EQ(Choices(setup_data), Choices(p.counts ? o.after : o.before))
+          << "the " << o.what << " box pressed " << p.where << " at (" << p.x << ", " << p.y << ")";
+    }
   }
   hl::reset();
 }
